The keyboard selection test can pass when the container is wrong. If Page Down does nothing, its step still succeeds. If no row has the cursor at that step, the expected selection is read past the end of the rows. A second row left with the cursor can go unnoticed, and so can a cursored row that has slipped below the container's lower edge. We want each of these cases to fail cleanly, so that a pass says something about the keys. The file should also include the standard header for the search it uses.

The weakest spot is the last entry of the `steps` table, `VK_PAGEDOWN` with `KC_SHIFT`. Its `cursor` is -1 because the row reached depends on the page size. The loop compares the cursor only when `s.cursor >= 0`, so this step never says where the cursor should be. The only remaining link is the selection, and its expected end is taken from the cursor itself, so the two can agree without anything having moved.

Suppose Page Down is ignored. `VK_HOME` has just left the cursor and the selection on row 0. After the dead key, `cursor` is 0, `Range(0, 0)` equals the selection, `Top()` is 0, and `Top() + 20` is 20, which is greater than 0. Every check passes. With the new branch, `before` is 0 and `EXPECT_GT(cursor, before + 1)` compares 0 with 1, so the step fails. I ask for more than one row because a page that moves only as far as `VK_DOWN` is also wrong. I also require that the cursor is not on the last row, since otherwise a key that behaved like `VK_END` would pass this branch.

The second problem is a missing cursor. `Cursored()` then returns null, `std::find` returns `rows.end()`, and the subtraction gives the number of rows. `VK_END` lands on 39, so that number is 40. In the Page Down step this becomes `Range(0, 40)`, whose end iterator is `rows.begin() + 41`, one beyond the end of the vector. That is undefined behaviour in the very case where the test should give a clear failure. I move the search into `CursorIndex()`, which returns -1 when there is no cursor. The loop then uses `ASSERT_GE`, so the test stops before it builds a range or asks for a rectangle from a bad index.

An `EXPECT` would not be enough there, because the lines after it would still run with the bad index. Clamping the index inside `Range` would avoid the overrun, but it would also hide the cause, so I prefer to stop at the point where the cursor is known to be lost.

`Cursored()` itself also hides something: it returns the first row with `CRA_CURSORED` and ignores any others. In the `VK_UP` step the cursor goes from 39 to 38. If row 39 wrongly kept its emphasis, the first row found would probably still be 38, and the comparison would pass. An `EXPECT_LE` on the size of the vector inside the helper catches this, and each test that calls `Cursored()` gets the check too. The emphasis notifications already treat the cursor as leaving one row when it reaches another, so one row at most is what the container promises.

The last gap is visibility. The loop accepts a cursored row up to 19 rows below the top row, because twenty is taken as the upper limit of a page. The real page is probably shorter, so a row just under the lower edge could pass. I could lower the twenty, but that would only be another guess tied to the font. The container answers `CM_QUERYRECORDRECT` with the row's rectangle in container coordinates, even for a row outside the view, so I can ask it directly. Coordinates start at the lower edge, so a row with a negative `yBottom` sticks out below it.

I keep the `Top()` checks beside the new one. `EXPECT_LE(Top(), cursor)` covers the upper side, and the twenty-row limit still ties the scroll bar's position to the cursor. The new check covers the container's own lower edge only, so a row hidden behind something drawn along that edge would still pass.

Two smaller things go with this. The comment above the table says that -1 merely leaves the range open, which is no longer the whole meaning, so it has to describe the new bounds. The file also calls `std::find` while including only project headers here, so `<algorithm>` probably arrives by way of another header, and I include it directly. The expected rows in the table stay as they are, and a container that behaves as its interface describes should pass the stricter checks.

@@ -1,4 +1,6 @@
 // The user's selection with the pointer and the keys, and what the owner hears for each.
+#include <algorithm>
+
 #include "cnr_fixture.h"
 #include "pm/scrollbar.h"
 
@@ -17,10 +19,25 @@
         Notes();
     }
     std::vector<Row*> Selected() const { return WithEmphasis(cnr, CRA_SELECTED); }
-    // Null when no row has the cursor; otherwise the first one found.
+    // Null when no row has the cursor. One row at most may have it: a second one fails the test.
     Row* Cursored() const {
         const std::vector<Row*> c = WithEmphasis(cnr, CRA_CURSORED);
+        EXPECT_LE(c.size(), 1u);
         return c.empty() ? nullptr : c.front();
+    }
+    // The index of the cursored row, -1 when no row has the cursor.
+    int CursorIndex() const {
+        const auto at = std::find(rows.begin(), rows.end(), Cursored());
+        return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+    }
+    // The lower edge of a row in container coordinates: negative when the row sticks out below
+    // the container.
+    LONG RowBottom(int index) const {
+        RECTL rect;
+        QUERYRECORDRECT query;
+        query.pRecord = Rec(rows[index]);
+        EXPECT_NE(LONGFROMMR(WinSendMsg(cnr, CM_QUERYRECORDRECT, MPFROMP(&rect), MPFROMP(&query))), 0);
+        return rect.yBottom;
     }
     // Both ends are included: Range(1, 6) is six rows and Range(4, 4) is one.
     std::vector<Row*> Range(int from, int to) const { return {rows.begin() + from, rows.begin() + to + 1}; }
@@ -76,18 +93,25 @@
     };
     // Each step starts from the state the one before left, so their order matters. After Down puts
     // cursor and anchor on row 1, Shift+Down reaches 2 and selects 1 to 2; End then starts afresh
-    // at 39. A -1 means that the row reached depends on the page size, so the range is checked up
-    // to wherever the cursor is.
+    // at 39. A -1 means that the row reached depends on the page size: the cursor must then go down
+    // by more than one row and stop short of the last, and the range is checked up to wherever the
+    // cursor is.
     const Step steps[] = {
         {VK_DOWN, 0, 1, 1, 1},          {VK_DOWN, KC_SHIFT, 2, 1, 2}, {VK_END, 0, 39, 39, 39},
         {VK_UP, KC_SHIFT, 38, 38, 39},  {VK_HOME, 0, 0, 0, 0},       {VK_PAGEDOWN, KC_SHIFT, -1, 0, -1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << "vk " << s.vk << " kc " << s.kc);
+        const int before = CursorIndex();
         Key(s.vk, s.kc);
-        const int cursor = static_cast<int>(std::find(rows.begin(), rows.end(), Cursored()) - rows.begin());
+        const int cursor = CursorIndex();
+        // Without a cursor there is no row to build the range from or to look for in the view.
+        ASSERT_GE(cursor, 0) << "no row has the cursor";
         if (s.cursor >= 0) {
             EXPECT_EQ(cursor, s.cursor);
+        } else {
+            EXPECT_GT(cursor, before + 1);   // further than VK_DOWN goes
+            EXPECT_NE(cursor, static_cast<int>(rows.size()) - 1);   // not as far as VK_END
         }
         EXPECT_EQ(Selected(), Range(s.selectedFrom, s.selectedTo < 0 ? cursor : s.selectedTo));
         // The cursored row is in view: the top row is at most it, and it is within a page.
@@ -95,6 +119,8 @@
         // Twenty rows is taken as the upper limit of a page: with row 0 on top the cursor must be
         // on one of rows 0 to 19.
         EXPECT_GT(Top() + 20, cursor);
+        // A page may be shorter than that, so the container is asked where the row really lies.
+        EXPECT_GE(RowBottom(cursor), 0);
     }
 }
 
